Inside a container, the cgroup mount often exposes only a part of a hierarchy, while /proc/self/cgroup still gives the path from the hierarchy's top. controller_cgroups joins that full path to the mount point, so a process in a nested cgroup gets directories that do not exist there, and limits set on its own cgroup are missed. When the kernel's mount table shows that the expected mount exposes a subtree containing the process's cgroup, the returned directories should be relative to that subtree, for v1 (joint mounts included) and v2. In other cases the results should stay as they are.

controller_cgroups takes each membership from /proc/self/cgroup, and under_controller turns it into directories. For the unified hierarchy it passes files.cgroup and m.path to directories_up. For a v1 hierarchy it passes files.cgroup plus the controller name with the same m.path, and it does so again with the joint name when that name differs. In each case the path from /proc/self/cgroup is used as if the mount point were the top of the hierarchy.

That assumption fails when a subtree is mounted. A container without its own cgroup namespace can see its full path in /proc/self/cgroup, while the mount it was given starts at the container's own cgroup. The mount point then already stands for the first components of the path, and joining the full path to it counts those components twice.

Take the membership line 9:memory:/box/ab/worker, with /box/ab mounted at /sys/fs/cgroup/memory. The present code gives memory/box/ab/worker, memory/box/ab, memory/box and memory, all under /sys/fs/cgroup. The process's cgroup is really at memory/worker, and that directory is not in the list at all. Because unreadable files yield nothing instead of an error, a limit set on worker is silently ignored, and only the mount's own limit is likely to be found. The program asks for "memory" when it works out obtainable memory and for "cpu" when it counts usable processors, so both answers can come out too high.

The missing fact is which directory of the hierarchy is mounted, and the kernel publishes it in /proc/self/mountinfo. The fourth field of each line is the root of the mount within its filesystem, and the fifth is the mount point. I will read that file from files.proc, next to /self/cgroup, so that fixtures can supply it in the same way.

An alternative is to guess: drop leading components of the path until a directory exists. This needs no second file, but it can settle on the wrong directory, since a nested container manager may create a box directory of its own below the mount. Another alternative is to discover every mount point from mountinfo and stop relying on files.cgroup. That would change where the program looks on ordinary systems, and it goes beyond what is wrong here. I therefore keep the expected mount points and ask mountinfo only for the root of each.

The lookup, mounted_root, compares the fifth field with the mount directory that under_controller is about to use. If two lines name the same mount point, the later mount normally hides the earlier one, so the last match is kept. If no line matches, the result is empty and the path is used exactly as today. The same holds when mountinfo cannot be read, because its text is then treated as empty.

The v1 case needs one more step. With a membership such as 4:cpu,cpuacct:/box/ab/worker, the directory cpu is often only a link to the joint mount cpu,cpuacct. Mountinfo lists mounts and not links, so a lookup of /sys/fs/cgroup/cpu finds nothing. In that case I look up the joint name and use its root. Both names lead to the same hierarchy, so one adjusted path serves both lists: directories becomes cpu/worker and cpu, and joint_directories becomes cpu,cpuacct/worker and cpu,cpuacct.

Removing the root from the path has to respect component boundaries. With root /box/ab, the path /box/abc/worker begins with the same characters but belongs to a different cgroup, so below_root checks that the next character is a slash before it cuts. When the path equals the root, the result is "/", and the list contains just the mount. When the root is "/", as on an ordinary host, /a/b comes back unchanged, because the character after the first slash is a and not another slash. A path outside the root is also left alone, since mountinfo gives no better place for it.

Mountinfo also writes some characters differently from /proc/self/cgroup. Blanks, tabs, newlines and backslashes appear there as a backslash and three octal digits. This matters for cgroups in practice, because service managers put sequences such as \x2d into unit names. A root that reads /box/a\134x2db in mountinfo is /box/a\x2db in /proc/self/cgroup, and a raw comparison would fail. The helper unescaped undoes these escapes for both the root and the mount point, and it copies any backslash that three octal digits do not follow.

For callers, the visible difference is confined to subtree mounts. In the memory example the list shrinks from four entries to two, memory/worker and memory. The entries that disappear were not ancestors of the process within that mount. Removing them also avoids reading a limit from an unrelated directory that happens to be called box. The signature and the order, own cgroup first, remain the same.

The summary at the top of the source should mention the second input, because it currently describes the directories as coming from /proc/self/cgroup alone. Nothing in the declared interface has to change: under_controller is internal, so it can take the mountinfo text as an extra parameter. The text is read once in controller_cgroups, before the loop over memberships.

Tests should pin the memory example, the joint cpu example with only the joint mount listed, and a unified line 0::/box/ab/worker with /box/ab mounted at the cgroup root. They should also cover a path equal to the root, the /box/abc near miss, an escaped backslash in the root, and two mounts at one point. A fixture without mountinfo should keep giving the full path, which protects the existing fixtures that probably have no such file.

@@ -2,7 +2,9 @@
  * Turns the text of /proc/self/cgroup into lists of directories, then reads single numbers out of
  * files in them. controller_cgroups splits the text into lines, parses each into a membership and
  * keeps those that under_controller maps to directories, each list running from the process's own
- * cgroup up to the mount. cgroup_number then takes one such directory and a file name. Unreadable
+ * cgroup up to the mount. Where /proc/self/mountinfo shows that a mount holds only a subtree of its
+ * hierarchy, as in a container, the paths are taken from the root of that subtree.
+ * cgroup_number then takes one such directory and a file name. Unreadable
  * files and malformed lines yield nothing instead of an error.
  */
 #include "cgroup.h"
@@ -44,6 +46,61 @@
   }
 }
 
+// Takes the first blank-separated field off the front of `line`.
+std::string_view take_field(std::string_view& line) {
+  const size_t blank = line.find(' ');
+  const std::string_view field = line.substr(0, blank);
+  line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+  return field;
+}
+
+// A path field of /proc/self/mountinfo as plain text. The kernel writes blanks, tabs, newlines and
+// backslashes there as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view octal = field.substr(i + 1, 3);
+    if (field[i] != '\\' || octal.size() < 3 ||
+        octal.find_first_not_of("01234567") != std::string_view::npos) {
+      path += field[i];
+      continue;
+    }
+    path += static_cast<char>((octal[0] - '0') * 64 + (octal[1] - '0') * 8 +
+                              (octal[2] - '0'));
+    i += 3;
+  }
+  return path;
+}
+
+// The directory of its filesystem that is mounted at `mount`, going by `mounts`, the text of
+// /proc/self/mountinfo; nothing when no line has that mount point.
+std::optional<std::string> mounted_root(std::string_view mounts,
+                                        const std::string& mount) {
+  std::optional<std::string> root;
+  while (!mounts.empty()) {
+    const size_t end = mounts.find('\n');
+    std::string_view line = mounts.substr(0, end);
+    mounts.remove_prefix(end == std::string_view::npos ? mounts.size()
+                                                       : end + 1);
+    // The mount's id, its parent's id and the device come first.
+    for (int i = 0; i < 3; ++i) take_field(line);
+    const std::string_view source = take_field(line);
+    // A later mount hides an earlier one at the same point, so the last match stands.
+    if (unescaped(take_field(line)) == mount) root = unescaped(source);
+  }
+  return root;
+}
+
+// The cgroup at `path` as seen from a mount of `root`; `path` itself when the root is not known or
+// does not contain it.
+std::string below_root(const std::string& path,
+                       const std::optional<std::string>& root) {
+  if (!root || path.compare(0, root->size(), *root) != 0) return path;
+  if (path.size() == root->size()) return "/";
+  // Whole components are compared, so "/a/bc" is not below "/a/b".
+  return path[root->size()] == '/' ? path.substr(root->size()) : path;
+}
+
 // One line of /proc/self/cgroup: hierarchy-id:controllers:path.
 struct membership {
   // Views into the line that was parsed, valid only while its text lives; the path is a copy.
@@ -65,24 +122,32 @@
   return m;
 }
 
-// The hierarchy of `m` as a cgroup under `controller`, if it is one.
+// The hierarchy of `m` as a cgroup under `controller`, if it is one. `mounts` is the text of
+// /proc/self/mountinfo, empty when it is not known.
 std::optional<controller_cgroup> under_controller(const kernel_files& files,
+                                                  std::string_view mounts,
                                                   const membership& m,
                                                   std::string_view controller) {
   controller_cgroup c;
   // The unified hierarchy lists no controllers, so it is accepted whichever one is asked for, and
   // the version keeps its default, v2.
   if (m.id == "0" && m.controllers.empty()) {
-    c.directories = directories_up(files.cgroup, m.path);
+    c.directories = directories_up(
+        files.cgroup, below_root(m.path, mounted_root(mounts, files.cgroup)));
     return c;
   }
   if (!lists(m.controllers, controller)) return std::nullopt;
   c.version = cgroup_version::v1;
-  c.directories =
-      directories_up(files.cgroup + "/" + std::string(controller), m.path);
+  const std::string own = files.cgroup + "/" + std::string(controller);
+  const std::string joint = files.cgroup + "/" + std::string(m.controllers);
+  // The controller's own directory may be a link to the joint mount. Links are not in mountinfo,
+  // so the joint mount is looked up then.
+  auto root = mounted_root(mounts, own);
+  if (!root) root = mounted_root(mounts, joint);
+  const std::string path = below_root(m.path, root);
+  c.directories = directories_up(own, path);
   if (m.controllers != controller)
-    c.joint_directories =
-        directories_up(files.cgroup + "/" + std::string(m.controllers), m.path);
+    c.joint_directories = directories_up(joint, path);
   return c;
 }
 
@@ -93,6 +158,9 @@
   std::vector<controller_cgroup> cgroups;
   const auto text = read_small_file(files.proc + "/self/cgroup");
   if (!text) return cgroups;
+  // When this one cannot be read, the paths are used as they stand.
+  const std::string mounts =
+      read_small_file(files.proc + "/self/mountinfo").value_or("");
   size_t at = 0;
   while (at < text->size()) {
     size_t end = text->find('\n', at);
@@ -102,7 +170,7 @@
     // Advanced before the checks below, so that a skipped line cannot stall the loop.
     at = end + 1;
     if (!m) continue;
-    if (auto c = under_controller(files, *m, controller))
+    if (auto c = under_controller(files, mounts, *m, controller))
       cgroups.push_back(std::move(*c));
   }
   return cgroups;
